The fixed real fields of the plot-data file and of the report's correlation lines are read even when blanks stand between their digits. The blanks are ignored, so "0.12 345" silently becomes 0.12345, although such a field most likely holds a shifted or damaged value. The input reader already has a warning for this case, but these fields never reach it. Please have both readers give that warning, with the line, the columns, the field's text and the value it was read as. The values themselves, the non-finite spellings and the errors for unreadable fields must stay as they are.

The ranked lines of the plot-data file and the correlation lines of the report share one habit: their real fields are cut out as text first and converted afterwards by `convert_written_real`. That detour is there for a good reason, since the fields may hold NaN, Inf or a run of asterisks, and those have to be recognised before a number conversion sees them. Its cost is that the usual numeric field reading never handles these columns as numbers.

The cost shows when blanks stand between digits. The number conversion follows the fixed-field rules, which ignore blanks wherever they stand, so a damaged field converts without complaint. `LineReader` has `warn_split_field` for exactly this situation, and its own description says that such a field is most likely a value shifted by a blank. Fields read directly as numbers probably reach it through `FormatReader`. A field requested as characters gives that code no number to judge, and the two loops here call `convert_written_real` and look only at whether it succeeded.

Take the second ranked field, columns 24 to 38, holding seven blanks and then "0.12 345". Today `convert_written_real` returns true, `r.dm` becomes 0.12345, and nobody is told. With the new code `r.dm` is still 0.12345, and the reader also receives a warning for columns 24 to 38 with the field's text and the value "0.12345". A report line whose CED field is "    0.9 87 " behaves the same way: the value is 0.987 before and after, and the warning names columns 37 to 47.

I want a warning here and not an error. The field rules define what such a field means, and the rest of the input layer treats it as readable but suspicious. Rejecting it would stop a run that finishes today, and it would make these two files stricter than the other fixed-field files. The pictures and the summary both read through these functions, so both gain the warning without any change on their side.

The warning cannot sensibly live inside `convert_written_real`. That function gets a field, a digit count and two outputs, and it knows neither the file nor the columns. It is also called by summary code that passes whole lines or fields from elsewhere, so its signature and behaviour have to stay. I therefore put the work in a file-local helper, `convert_field`, which takes the reader, the field, its first column, its width and its digit count. I extend the comment on `convert_written_real` to say that it accepts split digits silently and where the warning comes from.

The two call sites already contain nearly the same code: convert, compute the first and last column, and throw an `InputError` of the kind "error converting a field". Adding the same check and the same warning to each would double that duplication. With `convert_field`, the error and the warning take their columns from the same `first` and `last`, so they cannot disagree about where a field is. The error keeps its kind, file name, line number, columns, field text and reason. I pass the width explicitly and do not take it from the string's length, because the present columns are computed from `kRankedFieldWidth` and `kCorrelationWidth`.

The question of what counts as split needs some care. `digits_split` looks for a digit or decimal point followed by one or more blanks and then another digit or decimal point. Padding before and after the number does not count, because there is no digit on one side of it. Any other character resets the search, so "- 1.5" and "1.5E 03" stay quiet: a blank beside a sign or an exponent letter does not separate digits, and a blank in place of a plus sign in an exponent is a plausible way to write one. "1.5E-0 3" does count, since the blank there falls between two exponent digits.

The other spellings need no special case. NaN, Inf and asterisk fields contain neither a digit nor a point, so `digits_split` returns false for them. The same holds for a blank field. A field that cannot be converted throws before the check is reached, so a bad field produces its error and no warning about its own digits. If an earlier field on the same ranked line is split and a later one is unreadable, the warning comes first and then the error, which matches the order in which the fields are converted.

`warn_split_field` expects the value as text. I format it with `std::snprintf` and "%.7g", which gives about the precision a float carries and prints 0.12345 as people would write it. `std::to_string` would always print six decimals, so a small value such as 1.5e-08 would appear as zero in a message whose purpose is to show what was read. The 32-character buffer is ample for seven significant digits with a sign and an exponent.

The timing is right as well. The warning concerns the line read last, and both loops already use `line_number()` at that point for their errors. In `read_plot_data` the conversions run after the `FormatReader` block has finished with the ranked line, and in `read_correlation` the matching line is still the current one. A file whose columns are shifted throughout should not flood the terminal either, because `LineReader` shows at most five warnings of one kind for a file and then gives a count.

The text kept for the pictures does not change. `w.text` is still `trim(field)`, which strips only the outer blanks, so the CED example keeps "0.9 87" as its text beside the number 0.987. I leave that alone, since this text is meant to show what the report shows, and the warning now explains the odd spacing. The comment on the ranked column constants has to mention warnings too, because a wrong pitch would now misplace both kinds of message.

A test can install its own sink with `LineReader::set_warning_sink` and read a ranked line with one split field. It should pin down that the value is unchanged and that exactly one warning arrives, and do the same for a correlation line. The quiet cases deserve equal attention: ordinary padding, NaN, asterisks, a blank field and "1.5E 03" should give no warning. An unreadable field should still throw with the same columns as today.

@@ -2,12 +2,14 @@
  * Turns the text of the residual analysis's files into the values that the pictures draw. The
  * plot-data and report readers cut fixed columns out of a line as text and pass them to one shared
  * conversion, which knows the non-finite spellings as well as numbers. A field that fails there is
- * thrown as an input error with its file, line and columns. The residual count from the header
+ * thrown as an input error with its file, line and columns. A field whose digits are separated by
+ * blanks is read without them, and a warning names its place. The residual count from the header
  * limits how much of the two data sets is read, while the report is scanned to its end.
  */
 #include "tools/plot/inputs.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "common/input/fields.hpp"
@@ -25,7 +27,7 @@
 constexpr int kRankedFieldWidth = 15;
 // Four skipped columns plus the 15 of the field. Field k, counted from 0, therefore starts at
 // column 5 + 19k: the first covers 5-19, the sixth 100-114. These constants must change together
-// with kRankedLine, or errors will point at the wrong columns.
+// with kRankedLine, or errors and warnings will point at the wrong columns.
 constexpr int kRankedFieldPitch = 19;
 const std::string kPlotHeadingStart = R"(  "ORD.WEIGHT.RES.")";
 
@@ -48,6 +50,46 @@
   return s;
 }
 
+// True when blanks stand between the digits of a number, its decimal point included, as in
+// "0.12 345". The padding around the number does not count, and neither does a blank beside a
+// sign or an exponent letter.
+bool digits_split(const std::string& field) {
+  size_t last = std::string::npos;  // the latest digit or point, if only blanks follow it so far
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == ' ') continue;
+    if ((c < '0' || c > '9') && c != '.') {
+      last = std::string::npos;
+      continue;
+    }
+    if (last != std::string::npos && i - last > 1) return true;
+    last = i;
+  }
+  return false;
+}
+
+// A value as a warning quotes it, to about the precision of a float.
+std::string shown_value(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+  return text;
+}
+
+// Converts a field that was taken as text from the line read last, where it covers `width`
+// columns from column `first`. A field that cannot be converted is an input error. One whose
+// digits are separated by blanks is converted and warned of: taken as text, it has missed the
+// check that fields read as numbers get.
+void convert_field(tal::LineReader& in, const std::string& field, int first, int width, int d,
+                   float& out) {
+  const int last = first + width - 1;
+  std::string why;
+  if (!convert_written_real(field, d, out, why)) {
+    throw tal::InputError("error converting a field", in.name(), in.line_number(), first, last,
+                          field, why);
+  }
+  if (digits_split(field)) in.warn_split_field(first, last, field, shown_value(out));
+}
+
 }  // namespace
 
 // Strips blanks only; a tab stays. Text that is all blanks gives an empty string.
@@ -59,7 +101,9 @@
 
 // The spellings are compared trimmed and in upper case, but the number conversion gets the field
 // as it stands. There d is the count of implied decimals for digits without a point: with d = 5,
-// "12345" reads as 0.12345.
+// "12345" reads as 0.12345. Blanks between digits are ignored there, so "0.12 345" reads as
+// 0.12345 too. Nothing is said of them here, where the place of the field is not known; the
+// readers below get their warning from convert_field.
 bool convert_written_real(const std::string& field, int d, float& out, std::string& why) {
   const std::string t = upper(trim(field));
   if (t == "NAN" || t == "+NAN" || t == "-NAN") {
@@ -130,12 +174,8 @@
     // The order must follow the columns of the layout, since field k is stored through pointer k.
     float* values[6] = {&r.e, &r.dm, &r.dv, &r.dv2, &r.frq, &r.score};
     for (int k = 0; k < 6; ++k) {
-      std::string why;
-      if (!convert_written_real(fields[k], 5, *values[k], why)) {
-        const int first = 5 + k * kRankedFieldPitch;
-        throw tal::InputError("error converting a field", md.name(), md.line_number(), first,
-                              first + kRankedFieldWidth - 1, fields[k], why);
-      }
+      const int first = 5 + k * kRankedFieldPitch;
+      convert_field(md, fields[k], first, kRankedFieldWidth, 5, *values[k]);
     }
     out.push_back(std::move(r));
   }
@@ -167,13 +207,9 @@
       // cut short by the end of the line is padded to the full 11 columns.
       std::string field = line.substr(w.label.size(), kCorrelationWidth);
       field.resize(kCorrelationWidth, ' ');
-      std::string why;
-      if (!convert_written_real(field, kCorrelationDigits, w.value, why)) {
-        // The labels are 36 characters long, so the field reported is columns 37-47.
-        const int first = static_cast<int>(w.label.size()) + 1;
-        throw tal::InputError("error converting a field", nr.name(), nr.line_number(), first,
-                              first + kCorrelationWidth - 1, field, why);
-      }
+      // The labels are 36 characters long, so the field reported is columns 37-47.
+      const int first = static_cast<int>(w.label.size()) + 1;
+      convert_field(nr, field, first, kCorrelationWidth, kCorrelationDigits, w.value);
       w.text = trim(field);
       w.seen = true;
     }
